The discrete values offered for the tempo mode, machine mode and head combination encode switch positions in 0.001 steps, but that encoding is written out in two different forms in the value listing. State it once, near the code that decodes positions, so the two directions stay consistent. The offered values must not change.

The value listing describes switch positions in two ways. `TempoMode` and `MachineMode` return the literal list 0.0f, 0.001f, 0.002f, while `HeadCombination` opens its own block, fills a vector with `0.001f * static_cast<float>(c)` for each `c` below `kCombinationCount`, and returns it. Both express the same rule: position p is stored as p thousandths. The decoding direction sits near the top of the file, where a value is clamped, multiplied by 1000.0f and rounded. Anyone who changes the step has to find the decoder, the literals and the loop.

I put the rule into one small helper, `positionValues`, directly after the decoder, and let it take the number of positions. The three-way knobs ask for 3 and the head knob asks for `kCombinationCount`, so the listing only says how many choices there are. Writing out fourteen literals for the heads would also make the two cases look alike, but it would detach the list from `kCombinationCount` and repeat the step even more often. A shared constant for the step alone would leave the loop and the literal list side by side.

The results have to stay equal as floats, not just approximately. For a count of 3, the present literals give 0.0f, 0.001f and 0.002f. The helper gives 0.001f times 0, 1 and 2; multiplying by two is exact in binary floating point, so the last product is the same float as the literal 0.002f. For the heads the expression is the one already used, so position 7 is still `0.001f * 7.0f`, and the list still stops one below `kCombinationCount`. The type stays 1 in these cases, and the two-way switches keep their 0.0f and 1.0f.

A test should pin the exact three values for `TempoMode` and `MachineMode`, and the length and last value of the `HeadCombination` list. It could also set each listed head value and check that the text names a combination, which probably covers the round trip through the decoder.

@@ -72,6 +72,16 @@
     // Rounding absorbs float error in the 0.001 steps, so 0.003 gives 3 even if the product lands
     // just under it. The result can reach 1000, so callers bound it before using it as an index.
     return static_cast<int>(std::lround(1000.0f * clampUnit(x)));
+}
+
+// The way back from position: the parameter values that stand for positions 0..count - 1 of a
+// switch, one every 0.001.
+std::vector<float> positionValues(int count)
+{
+    std::vector<float> values;
+    for (int p = 0; p < count; ++p)
+        values.push_back(0.001f * static_cast<float>(p));
+    return values;
 }
 
 std::wstring tenths(float x)
@@ -340,14 +350,8 @@
     case TempoSync:
     case TimeModeSwitch: return {1, {0.0f, 1.0f}};
     case TempoMode:
-    case MachineMode: return {1, {0.0f, 0.001f, 0.002f}};
-    case HeadCombination:
-    {
-        std::vector<float> values;
-        for (int c = 0; c < kCombinationCount; ++c)
-            values.push_back(0.001f * static_cast<float>(c));
-        return {1, values};
-    }
+    case MachineMode: return {1, positionValues(3)};
+    case HeadCombination: return {1, positionValues(kCombinationCount)};
     default: return {0, {0.0f, 1.0f}};
     }
 }
